When the first pass of a null test fails but a later pass succeeds, the A vs B tab still gives a verdict from the later pass. LISTEN, however, ignores that pass and starts with its default gain and offset. What the user hears is then not lined up the way the judged measurement was. Listening should take its alignment from the same pass as the verdict.

A null test can leave several records in `currentNulls`, one for each channel pass, and any of them can carry an error. `collectVerdicts` allows for that: it walks the list, skips failed records and builds the verdict from the first one that `resultOk` accepts. `listenPlan` does not. It looks at `currentNulls.front()` alone, and if that record has an error the plan keeps its defaults, even when the next record holds a valid `gainMatchDb` and `offsetSamples`. The tab then passes judgement on one alignment while the user listens with another.

Take a run with two records, where the first has an error and the second has a `gainMatchDb` of -2.5 and an `offsetSamples` of 64. Today the verdict comes from the second record, but `listenPlan` fails its `error.isEmpty()` check and returns the default gain and offset, which are probably neutral. The audition engine scales B by the gain and lines it up by the offset, so the difference of the two plug-ins would be dominated by a level and time mismatch that the test has already measured. With the change, the plan carries -2.5 dB and 64 samples. If the first record is good, with 1.0 dB and 12 samples for instance, both versions return those values.

I could put a second loop into `listenPlan`, but the rule for which pass speaks for the pair would then be written twice, and the two copies could drift apart again. I prefer one small helper, `firstGoodNull`, which returns a pointer to the first usable record, or null when there is none. `collectVerdicts` and `listenPlan` both ask it. Averaging gain and offset over the good passes is another option, but the result would match no measured record, and averaging offsets makes little sense when the passes disagree. The pointer refers into `currentNulls` and is used only inside the calling function, so its lifetime is no concern.

An empty list and a list in which every pass failed both give a null pointer. In those cases `collectVerdicts` adds nothing and `listenPlan` keeps its defaults while still setting `monitored`, as it does now. The verdict's content stays the same, including the note that names the signal when it differs from the one SIGNAL shows. One detail needs checking: `listenPlan` tests `error.isEmpty()` today, whereas the helper uses `resultOk`. The two probably agree for a null record, and using `resultOk` is what makes listening follow the verdict in any case. The comment in `listenPlan` also has to change, because it says that a failed first pass leaves the defaults in place.

A test should hand `takeMeasured` a failed record followed by a good one and check that `listenPlan` returns the gain and offset of the good one, and that exactly one verdict comes out. Two good records with different values should still yield the first record's alignment. A list of failed records should yield the same gain and offset as a default `VhListenPlan`, and no verdict.

@@ -25,6 +25,16 @@
 
 namespace
 {
+/** The record that speaks for the pair, in the verdict and in listening alike: the first one
+    without an error, or null when there is none. */
+const VhNullResult* firstGoodNull (const std::vector<VhNullResult>& list)
+{
+    for (const auto& record : list)
+        if (resultOk (record))
+            return &record;
+    return nullptr;
+}
+
 /** Every null test makes a group of the comparison (slot -1), shown slots or not. */
 void addNullGroups (const std::vector<VhNullResult>& list, std::vector<VhMetricGroup>& groups)
 {
@@ -77,17 +87,15 @@
 
 void VhAbTab::collectVerdicts (std::vector<VhSlotVerdict>& verdicts) const
 {
-    // The first record without an error supplies the one verdict for the pair; failed passes
-    // before it are skipped, and later passes add nothing.
-    for (const auto& record : currentNulls)
-        if (resultOk (record))
-        {
-            // A null measured on another signal than SIGNAL shows names its own.
-            const auto shownFile = isExistingFile (nullSettings.file) ? nullSettings.file.getFullPathName() : juce::String();
-            verdicts.push_back ({ -1, compareVerdict (record),
-                                  inputNote ({ record.file.getFullPathName(), record.source }, { shownFile, {} }) });
-            break;
-        }
+    // One record supplies the one verdict for the pair; failed passes before it are skipped, and
+    // later passes add nothing.
+    const auto* record = firstGoodNull (currentNulls);
+    if (record == nullptr)
+        return;
+    // A null measured on another signal than SIGNAL shows names its own.
+    const auto shownFile = isExistingFile (nullSettings.file) ? nullSettings.file.getFullPathName() : juce::String();
+    verdicts.push_back ({ -1, compareVerdict (*record),
+                          inputNote ({ record->file.getFullPathName(), record->source }, { shownFile, {} }) });
 }
 
 bool VhAbTab::hasCurrentResult() const
@@ -188,12 +196,12 @@
 {
     VhListenPlan plan;
     plan.monitored = nullSettings.file;
-    // Gain and offset come from the first pass, so that listening uses the same alignment as the
-    // measurement. Without a record, or when that pass failed, the plan keeps its default values.
-    if (! currentNulls.empty() && currentNulls.front().error.isEmpty())
-    {
-        plan.gainDb = currentNulls.front().gainMatchDb;
-        plan.offsetSamples = currentNulls.front().offsetSamples;
+    // Gain and offset come from the pass that the verdict judges, so that listening uses the same
+    // alignment. Without a record, or when every pass failed, the plan keeps its default values.
+    if (const auto* record = firstGoodNull (currentNulls))
+    {
+        plan.gainDb = record->gainMatchDb;
+        plan.offsetSamples = record->offsetSamples;
     }
     return plan;
 }
